Several engine tests are tied to an input delay of 2 frames, with frame numbers written out as if no other delay existed: sampling and player order, the single rollback after a misprediction, the count of frames run again, the silent peer, the newest frames in INPUTS, and the wait at the end frame. A mistake in how the engine uses the delay could pass all six. Have these tests also check a delay of 1, one in the middle and the largest allowed. A failure should say which delay it belongs to, and test names should stay the same.

The six tests in question build their session either with a plain `Rig r;` or with `Rig r(host);`, so they run at the default delay. `NetConfig` sets that default to 2, and the literals confirm it: the first frame fed by the peer is 3, the idle frames are 1 and 2, and the newest input sampled by live frame 200 is 202. `NetSession::kMaxDelay` is 8, so most of the permitted range never reaches these checks.

This matters because the delay enters nearly every cursor of the engine. It decides which frame a local word is sampled for, how many start frames run idle, where `remote_next` begins, how far the run-ahead may go and which acknowledgement closes the match. An engine that used the constant 2 in one of those places, or that confused the delay with some other small number, would still satisfy every literal in these tests.

The cure is to state each expectation relative to the delay. The natural anchor is the first frame whose inputs are sampled, which is the delay plus 1 because the rig's board starts at frame 1. I give `Rig` a small method, `first_input`, that returns it from `s.cfg.delay`, so the tests do not each repeat the arithmetic.

For the values I choose 1, 2, 5 and `NetSession::kMaxDelay`. Keeping 2 means every present expectation is still checked with exactly its present numbers. The value 1 is the shortest delay that still has an idle start frame, 5 is an odd value in the middle, and the maximum is where the idle stretch is longest. I leave 0 out, because whether a match may be set up with it is a separate question of configuration.

There are two obvious ways to repeat a test over the delays. One is a parameterised googletest suite, but that would rename the tests, and any filter or registration that selects them by their current names would probably stop finding them. I prefer to keep each `TEST(Engine, ...)` under its name. The other way is an extra loop inside each test. Several of these bodies already loop over host and guest, over depths or over acknowledgements, so that would only add nesting.

So each body becomes a plain function that takes the delay, and the test of the old name hands it to `at_each_delay`. That helper opens a `SCOPED_TRACE` with the input delay, so any failure names it. It has a useful side effect as well: a fatal assertion returns from the body for that delay only, and the remaining delays still run and report.

In the sampling test, the peer's pattern starts at the first sampled frame, the idle check covers every frame before it, and the comparison of player words starts from it. At delay 8 the first polled frame should be 9, frames 1 to 8 should run idle, and the words should be compared from frame 9 to frame 29. At delay 2 the same expressions give 3, frames 1 and 2, and frames 3 to 29, as they do now.

That test also has a gap I want to close while I restate it. It loops over `polled` without saying how long it must be, so an empty list would satisfy that loop. Live frames 1 to 29 each sample one word, so I require 29 entries before looking at their values. At delay 2 this agrees with the existing check elsewhere that live frame 199 leaves `last_local` at 201: the frames polled are 3 to 31, which is 29 of them.

The misprediction test keeps its shape and only moves. Three frames are known, four are predicted, and the second of those four turns out different. With `first` equal to 3 that is frames 3 to 5 known, 6 to 9 predicted and frame 7 wrong, exactly today's numbers. With `first` equal to 9, frames 9 to 11 are known, 12 to 15 are predicted and frame 13 is wrong. The rollback count stays 1 and the resimulated count stays 3, because neither depends on the delay.

The depth test works the same way around a live frame that I place seven frames after the first sampled one. At delay 2 that is frame 10, as now; at delay 8 it is frame 16. Depth 7 is the edge case: no words are fed in advance, and the late word is the very first one the peer could have sampled. That relation has to hold at each delay, which is why I move the live frame with the delay instead of leaving it at 10. Otherwise, at delay 8, the late word for depth 7 would land on frame 3, an idle start frame.

For the silent peer, the run-ahead is `max_rollback` frames past the idle ones, so the last frame that runs is the delay plus 8. That gives 10 at delay 2 and 16 at delay 8. I also pin two things the test only implies today: `remote_next` is still at the first sampled frame when the run-ahead is used up, and the board's counter is still one past the last frame after `Quit`. The second follows from `BareBoard`, which counts a frame only for `Redirect` or `RestoreSnapshot`.

The INPUTS test derives its newest frame as 200 plus the delay, and the acknowledgements in its table follow from that. At delay 8 the newest is 208, so "10 frames behind" means an acknowledgement of 198. The bound `kMayLack` stays as it is, since it is already computed from the largest delay and describes the worst case whatever this match uses. The delay-8 run is therefore the one where that bound and the match's own setting come together.

At the end frame, the missing acknowledgement is one past our newest input, hence 21 plus the delay: 23 at delay 2, 29 at delay 8. Sending a fixed 23 at delay 8 would acknowledge too little and the match would presumably end as `silent`, so this number has to move too. The time limits in that test concern waiting, not frames, and stay the same. The datagram that carries the acknowledgement repeats the first sampled frame with an idle word, so it remains a plain resend at each delay.

I leave the local test's schedule alone. Its list of rollback frames, starting at 14, may itself depend on the delay, and I would have to check the scheduling rule in the engine before writing numbers for other delays. The cost of the wider coverage should be modest: the long waits run on `FakeClock`, which multiplies each sleep, so four passes of a ten-second time-out take only a fraction of that in real time. The opening comment of the tests should mention the range of delays, since it describes what is exercised here.

@@ -1,4 +1,5 @@
-// The frame engine on a board without a CPU: input delay, sampling,
+// The frame engine on a board without a CPU: input delays from 1 to the
+// largest, sampling,
 // prediction and rollback, the local test's schedule, the pacing
 // slow-down, the silent peer and one that sends only junk, the newest
 // frames in every INPUTS, the desync report, BYE lengths, and datagrams
@@ -38,6 +39,8 @@
         s.begin_match();
         board.m.frame = 1;
     }
+    // The first frame whose inputs are sampled; those before it run idle.
+    uint64_t first_input() const { return uint64_t(s.cfg.delay) + 1; }
     void feed(const Packet& p, int len) { s.feed_datagram(reinterpret_cast<const uint8_t*>(&p), len); }
     void inputs(uint64_t first, std::vector<uint32_t> words, uint32_t ack = 0, int64_t hf = -1,
                 uint64_t hash = 0) {
@@ -64,9 +67,20 @@
     }
 };
 
-TEST(Engine, DelaySamplingAndPlayerOrder) {
+// Runs `body` at the shortest, the default, a middle and the largest input
+// delay. A fatal failure ends the body for its own delay only.
+void at_each_delay(void (*body)(int delay)) {
+    for (int delay : {1, 2, 5, NetSession::kMaxDelay}) {
+        SCOPED_TRACE(testing::Message() << "input delay " << delay);
+        body(delay);
+    }
+}
+
+void delay_sampling_and_player_order(int delay) {
     for (bool host : {true, false}) {
-        Rig r(host);
+        SCOPED_TRACE(host ? "host" : "guest");
+        Rig r(host, delay);
+        const uint64_t first = r.first_input();
         std::vector<uint64_t> polled;
         r.log.poll = [&](int player, uint64_t f) {
             EXPECT_EQ(player, 0);
@@ -74,16 +88,17 @@
             return uint32_t(0xFFFF0000 | f);
         };
         // The peer sends the same pattern for its player.
-        for (uint64_t f = 3; f < 40; ++f) r.inputs(f, {uint32_t(0xAAAA0000 | f)});
+        for (uint64_t f = first; f < 40; ++f) r.inputs(f, {uint32_t(0xAAAA0000 | f)});
         r.run_to(30);
-        // Each local word is sampled once, `delay` frames ahead.
-        for (size_t i = 0; i < polled.size(); ++i) EXPECT_EQ(polled[i], 3 + i);
-        // The first two frames run idle on both sides.
-        for (uint64_t f : {1, 2}) {
+        // Live frames 1 to 29 sample one local word each, `delay` frames ahead.
+        ASSERT_EQ(polled.size(), 29u);
+        for (size_t i = 0; i < polled.size(); ++i) EXPECT_EQ(polled[i], first + i);
+        // The first `delay` frames run idle on both sides.
+        for (uint64_t f = 1; f < first; ++f) {
             EXPECT_EQ(r.board.ran[f].p1, kIdle);
             EXPECT_EQ(r.board.ran[f].p2, kIdle);
         }
-        for (uint64_t f = 3; f < 30; ++f) {
+        for (uint64_t f = first; f < 30; ++f) {
             uint32_t local = uint32_t(0xFFFF0000 | f), remote = uint32_t(0xAAAA0000 | f);
             EXPECT_EQ(r.board.ran[f].p1, host ? local : remote) << f;
             EXPECT_EQ(r.board.ran[f].p2, host ? remote : local) << f;
@@ -92,43 +107,52 @@
     }
 }
 
-TEST(Engine, MispredictionRollsBackOnceAndResimulates) {
-    Rig r;
-    r.inputs(3, {kIdle, kIdle, kIdle});  // frames 3..5 known
-    r.run_to(10);                        // 6..9 predicted idle
+TEST(Engine, DelaySamplingAndPlayerOrder) { at_each_delay(delay_sampling_and_player_order); }
+
+void misprediction_rolls_back_once(int delay) {
+    Rig r(true, delay);
+    const uint64_t first = r.first_input();
+    r.inputs(first, {kIdle, kIdle, kIdle});  // three frames known
+    r.run_to(first + 7);                     // the next four predicted idle
     EXPECT_EQ(r.s.rollbacks, 0u);
-    r.inputs(6, {kIdle, 0xFFFFFFFE});  // frame 7 differs from the prediction
+    r.inputs(first + 3, {kIdle, 0xFFFFFFFE});  // the second of them differs
     int presents = r.log.presents;
-    r.run_to(11);
+    r.run_to(first + 8);
     EXPECT_EQ(r.s.rollbacks, 1u);
-    EXPECT_EQ(r.s.resimulated, 3u);  // frames 7, 8 and 9
-    EXPECT_EQ(r.board.ran[7].p2, 0xFFFFFFFEu);
-    EXPECT_EQ(r.board.ran[9].p2, 0xFFFFFFFEu);  // the new prediction
+    EXPECT_EQ(r.s.resimulated, 3u);  // frames first + 4 to first + 6
+    EXPECT_EQ(r.board.ran[first + 4].p2, 0xFFFFFFFEu);
+    EXPECT_EQ(r.board.ran[first + 6].p2, 0xFFFFFFFEu);  // the new prediction
     EXPECT_EQ(r.log.presents, presents + 1);
     // A word equal to the prediction changes nothing.
-    r.inputs(8, {0xFFFFFFFE, 0xFFFFFFFE});
-    r.run_to(12);
+    r.inputs(first + 5, {0xFFFFFFFE, 0xFFFFFFFE});
+    r.run_to(first + 9);
     EXPECT_EQ(r.s.rollbacks, 1u);
 }
 
-TEST(Engine, ResimulatedCountsEveryFrameRunAgain) {
-    // A word for frame 10 - depth that differs from its prediction comes
-    // in before live frame 10: frames 10 - depth to 9 run again, shown once.
+TEST(Engine, MispredictionRollsBackOnceAndResimulates) { at_each_delay(misprediction_rolls_back_once); }
+
+void resimulated_counts_every_frame(int delay) {
+    // A word for frame live - depth that differs from its prediction comes
+    // in before frame `live` runs: frames live - depth to live - 1 run
+    // again, shown once. At depth 7 it is the first word the peer sampled.
     for (uint64_t depth : {1, 3, 7}) {
         SCOPED_TRACE(depth);
-        Rig r;
-        r.inputs(3, std::vector<uint32_t>(7 - depth, kIdle));  // frames 3 .. 9 - depth known
-        r.run_to(10);
+        Rig r(true, delay);
+        const uint64_t first = r.first_input(), live = first + 7;
+        r.inputs(first, std::vector<uint32_t>(7 - depth, kIdle));  // those below live - depth known
+        r.run_to(live);
         ASSERT_EQ(r.s.rollbacks, 0u);
-        r.inputs(10 - depth, {0xFFFFFFFE});
+        r.inputs(live - depth, {0xFFFFFFFE});
         const int presents = r.log.presents;
-        r.run_to(11);
+        r.run_to(live + 1);
         EXPECT_EQ(r.s.rollbacks, 1u);
         EXPECT_EQ(r.s.resimulated, depth);
-        EXPECT_EQ(r.board.ran[10 - depth].p2, 0xFFFFFFFEu);
+        EXPECT_EQ(r.board.ran[live - depth].p2, 0xFFFFFFFEu);
         EXPECT_EQ(r.log.presents, presents + 1);
     }
 }
+
+TEST(Engine, ResimulatedCountsEveryFrameRunAgain) { at_each_delay(resimulated_counts_every_frame); }
 
 TEST(Engine, LocalTestSchedule) {
     Rig r(true, 2, true, 6);
@@ -146,17 +170,22 @@
     for (uint64_t f = 3; f < 40; ++f) EXPECT_EQ(r.board.ran[f].p2, uint32_t(f * 2 + 1)) << f;
 }
 
-TEST(Engine, SilentPeerStopsTheRunAheadThenEndsTheMatch) {
-    Rig r;
+void silent_peer_stops_the_run_ahead(int delay) {
+    Rig r(true, delay);
     r.s.cfg.max_rollback = 8;
     r.s.last_recv_ms = FakeClock::ms;
-    // remote_next stays at 3 (the idle start frames): frames up to 10 run.
-    while (r.board.m.frame <= 10) ASSERT_EQ(r.board.step(r.s), FrameAction::Redirect);
+    // remote_next stays just past the idle start frames: 8 more frames run.
+    const uint64_t last = uint64_t(delay) + 8;
+    while (r.board.m.frame <= last) ASSERT_EQ(r.board.step(r.s), FrameAction::Redirect);
+    EXPECT_EQ(r.s.remote_next, r.first_input());
     uint64_t t0 = FakeClock::ms;
     EXPECT_EQ(r.board.step(r.s), FrameAction::Quit);
+    EXPECT_EQ(r.board.m.frame, last + 1);  // not run
     EXPECT_GT(FakeClock::ms - t0, 10000u);
     EXPECT_EQ(r.log.status.back(), "Se perdió la conexión con el rival");
 }
+
+TEST(Engine, SilentPeerStopsTheRunAheadThenEndsTheMatch) { at_each_delay(silent_peer_stops_the_run_ahead); }
 
 TEST(Engine, OnlyNewInputsKeepAWaitingMatchAlive) {
     // What a peer (or someone at its address) may send over and over while
@@ -311,34 +340,34 @@
     EXPECT_TRUE(bye) << inputs << " INPUTS datagrams were waiting";
 }
 
-TEST(Engine, EveryInputsDatagramHoldsTheNewestFrames) {
+void every_inputs_datagram_holds_the_newest(int delay) {
     // While one side waits, the peer can lack at most this many of our
     // newest frames besides the newest: twice the largest delay, twice the
     // largest max_rollback (14) and one. They go out whatever the peer's
     // acknowledgement says, so a datagram lost after an acknowledgement
     // that claimed too much (a forged one, say) is still made good.
     constexpr uint64_t kMayLack = 2 * NetSession::kMaxDelay + 2 * 14 + 1;
-    constexpr uint64_t kNewest = 202;  // sampled by live frame 200 (delay 2)
+    const uint64_t newest = 200 + uint64_t(delay);  // sampled by live frame 200
     const struct {
         const char* what;
         uint32_t ack;
     } cases[] = {
         {"nothing acknowledged", 0},
-        {"100 frames behind", uint32_t(kNewest - 100)},
-        {"10 frames behind", uint32_t(kNewest - 10)},
-        {"everything acknowledged", uint32_t(kNewest)},
-        {"more than was ever sent", uint32_t(kNewest + 5000)},
+        {"100 frames behind", uint32_t(newest - 100)},
+        {"10 frames behind", uint32_t(newest - 10)},
+        {"everything acknowledged", uint32_t(newest)},
+        {"more than was ever sent", uint32_t(newest + 5000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig r;
+        Rig r(true, delay);
         Raw peer;
         r.s.link = std::make_unique<NetLink>(FakeClock::clock());
         ASSERT_TRUE(r.s.link->open(0, nullptr));
         ASSERT_TRUE(r.s.link->set_peer("127.0.0.1", peer.s.local_port(), nullptr));
         r.log.poll = [](int, uint64_t f) { return uint32_t(0xFFFF0000 | f); };
         r.run_fed(200);
-        ASSERT_EQ(r.s.last_local, kNewest - 1);
+        ASSERT_EQ(r.s.last_local, newest - 1);
         r.inputs(r.s.remote_next, {kIdle}, c.ack);
         Packet p;
         while (peer.s.recv_from(&p, sizeof p, nullptr) >= 0) {
@@ -347,10 +376,14 @@
         int n = peer.recv(&p, sizeof p);
         ASSERT_EQ(p.kind(), PacketType::kInputs);
         ASSERT_EQ(n, 48 + 4 * int(p.count));
-        EXPECT_EQ(p.first + p.count - 1u, kNewest);
+        EXPECT_EQ(p.first + p.count - 1u, newest);
         EXPECT_GE(int(p.count), int(kMayLack) + 1);
         for (int k = 0; k < p.count; ++k) EXPECT_EQ(p.word(k), 0xFFFF0000 | (p.first + uint32_t(k))) << k;
     }
+}
+
+TEST(Engine, EveryInputsDatagramHoldsTheNewestFrames) {
+    at_each_delay(every_inputs_datagram_holds_the_newest);
 }
 
 TEST(Engine, PacingSlowsOnlyTheSideThatIsAhead) {
@@ -653,22 +686,23 @@
     EXPECT_EQ(r.log.status.back(), "El rival salió de la partida");
 }
 
-TEST(Engine, TheEndFrameWaitsForThePeersAcknowledgementAtMostTenSeconds) {
+void end_frame_waits_for_the_acknowledgement(int delay) {
     // The peer's words are all in long before; at the end frame only its
-    // acknowledgement of our newest input (22: frame 20 plus the delay)
+    // acknowledgement of our newest input (that of frame 20 + delay)
     // is missing. It comes after 3 s, or never.
     for (bool acked : {true, false}) {
         SCOPED_TRACE(acked ? "acknowledged after 3 s" : "never acknowledged");
-        Rig r;
+        Rig r(true, delay);
         r.s.link = std::make_unique<NetLink>(FakeClock::clock());  // unopened: sends go nowhere
         r.s.end_frame = 20;
         r.s.picture_frame = 20;  // --screenshot of the end frame
-        r.inputs(3, std::vector<uint32_t>(40, kIdle));
+        r.inputs(r.first_input(), std::vector<uint32_t>(40, kIdle));
         r.run_to(20);
         FakeClock::ms += 60000;  // the last new input is old news by now
         const uint64_t t0 = FakeClock::ms;
         r.log.pump = [&] {
-            if (acked && FakeClock::ms - t0 >= 3000) r.inputs(3, {kIdle}, 23);
+            if (acked && FakeClock::ms - t0 >= 3000)
+                r.inputs(r.first_input(), {kIdle}, uint32_t(21 + delay));
             return true;
         };
         EXPECT_EQ(r.board.step(r.s), FrameAction::Quit);
@@ -692,6 +726,10 @@
     }
 }
 
+TEST(Engine, TheEndFrameWaitsForThePeersAcknowledgementAtMostTenSeconds) {
+    at_each_delay(end_frame_waits_for_the_acknowledgement);
+}
+
 TEST(Engine, JunkDoesNotEndAReadPass) {
     // Over a real socket: discarded datagrams ahead of a good one.
     NetSession s;
